A long select list, such as the maps or servers, scrolls only one row per click on an arrow, so reaching the far end of it takes many clicks. The strip to the right of the rows, between the two arrows, does not scroll at all. A click in that strip should scroll by as many rows as the list shows at once: towards the start in the upper half, towards the end in the lower half. It must stop at either end of the list without overshooting. Clicks on the arrows must keep moving the list by one row.

In `Click`, scrolling depends entirely on two `Contains` tests, one for `list.up` and one for `list.down`. Each moves `firstRow` and `lastRow` by one. A pointer that is inside the box but on neither arrow passes both tests without moving anything. The cost grows with the data: with 15 rows and `lastVisibleRow` 9, five down clicks reach the end, but with 60 rows it takes fifty. The map list is filled from however many map names exist, so long lists are realistic.

The list already holds what a page step needs. `lastVisibleRow + 1` is the number of row positions on show, `list.x + list.itemWidth` is the right edge of the rows, and the two triangles carry their own corner points. I therefore take the strip as everything right of the rows that lies below the lowest corner of `up` and above the highest corner of `down`. Its middle decides the direction. For example, if the lowest corner of `up` is at y 0.4 and the highest corner of `down` is at y -0.2, the middle is 0.1. A pointer at y 0.3 then pages towards the start, and one at y 0 pages towards the end.

I considered splitting the whole right side of the box in half, which needs no arrow corners. The drawback is that a click just beside an arrow's slanted edge would jump a whole page when the user wanted one row. With the strip limited to the space between the arrows, such a near miss still scrolls nothing. It also handles a list whose arrows are not stacked with `up` above `down`: the strip is then empty and no click pages. `MakeSelect` probably stacks them at the right, but that still has to be checked, because paging depends on it.

A page step needs different end checks from a single step. The present conditions, `firstRow < 0` and `lastVisibleRow < lastRow`, only say that at least one more row is available, which is enough for a shift of one but not of ten. I put the movement in one helper, `ScrollRows`, which clamps the requested shift. The upper limit is `-firstRow` or 0, whichever is larger, and the lower limit is `lastVisibleRow - lastRow` or 0, whichever is smaller. The arrows use the same helper with 1 and -1, and for those shifts the clamp gives exactly the result of the old conditions.

Take 15 rows at the top, so `firstRow` is 0, `lastRow` is 14 and `lastVisibleRow` is 9. A click in the lower half of the strip leaves these at 0 and 14 today. With the change, the requested shift of -10 is clamped to -5, which gives -5 and 9, the same position that five down clicks reach. With 30 rows, two such clicks go from 0 and 29 to -10 and 19, then to -20 and 9, and a third changes nothing. A list at the top with fewer rows than it can show has both limits at 0, so it does not move.

The arrow test is widened by a small tolerance, so a point just past an arrow's corner could count both as the arrow and as the strip. I page only when neither arrow is hit, so a single click cannot do both. An arrow click at the end of its range also still scrolls nothing.

Paging has to happen before `LayoutSelectRows`, just as arrow scrolling does, so that the rows are in place for the hit test. The strip starts strictly right of the rows, so a paging click should select no row. That matches the contract of `Click`, which selects the row under the pointer or none.

Tests should cover a page in each direction, the clamp at both ends with the 15-row numbers, and a list that is too short to scroll. They should also check that a click beside an arrow, level with it but outside the triangle, moves nothing, and that each arrow still shifts both fields by exactly one. The strip points are best computed from the list's own triangles and `itemWidth`, so the tests do not depend on fixed coordinates.

@@ -1,12 +1,13 @@
 /*
  * Keeps the select list and the option list in step with their data and the mouse. Each select row
  * sits at row position firstRow plus its index. Only positions 0 to lastVisibleRow are shown and
- * hit. Scrolling shifts firstRow and lastRow together, and LayoutSelectRows then moves the visible
- * rows into place. Option lists keep valueText in step with current after construction and after
- * every step.
+ * hit. An arrow scrolls by one row, and the strip between the arrows scrolls by a page. Scrolling
+ * shifts firstRow and lastRow together, and LayoutSelectRows then moves the visible rows into
+ * place. Option lists keep valueText in step with current after construction and after every step.
  */
 #include "ui/select_list.h"
 
+#include <algorithm>
 #include <utility>
 
 void AddSelectItem(tselect& list, const std::string& label) {
@@ -52,6 +53,27 @@
     }
 }
 
+// Moves the rows by `shift` positions, positive towards the start of the list, and stops at the
+// ends.
+static void ScrollRows(tselect& list, int32_t shift) {
+    const int32_t lowest = std::min<int32_t>(0, list.lastVisibleRow - list.lastRow);
+    const int32_t highest = std::max<int32_t>(0, -list.firstRow);
+    shift = std::clamp(shift, lowest, highest);
+    list.firstRow += shift;
+    list.lastRow += shift;
+}
+
+// The shift asked for by a pointer in the strip right of the rows and between the two arrows: a
+// page towards the start in its upper half, towards the end in its lower half, 0 elsewhere.
+static int32_t PageShift(const tselect& list, PixelPoint pointer, ClientSize client) {
+    const NdcPoint point = PixelToNdc(pointer, client);
+    const float top = std::min({list.up.a.y, list.up.b.y, list.up.c.y});
+    const float bottom = std::max({list.down.a.y, list.down.b.y, list.down.c.y});
+    if (point.x <= list.x + list.itemWidth || point.y >= top || point.y <= bottom) return 0;
+    const int32_t page = list.lastVisibleRow + 1;
+    return point.y > (top + bottom) / 2 ? page : -page;
+}
+
 static bool InsideBox(const tselect& list, PixelPoint pointer, ClientSize client) {
     return ContainsNdc(list.x, list.y, list.w, list.h, PixelToNdc(pointer, client));
 }
@@ -59,15 +81,14 @@
 bool Click(tselect& list, PixelPoint pointer, ClientSize client) {
     if (!InsideBox(list, pointer, client)) return false;
     // Example: with 15 rows and lastVisibleRow 9, each down click moves firstRow and lastRow down
-    // by one, five times in all until lastRow is 9. Up works only while firstRow is below 0.
-    if (Contains(list.up, pointer, client) && list.firstRow < 0) {
-        ++list.firstRow;
-        ++list.lastRow;
-    }
-    if (Contains(list.down, pointer, client) && list.lastVisibleRow < list.lastRow) {
-        --list.firstRow;
-        --list.lastRow;
-    }
+    // by one, five times in all until lastRow is 9; one page down gets there at once. Up works
+    // only while firstRow is below 0.
+    const bool onUp = Contains(list.up, pointer, client);
+    const bool onDown = Contains(list.down, pointer, client);
+    if (onUp) ScrollRows(list, 1);
+    if (onDown) ScrollRows(list, -1);
+    // The arrows' hit tolerance can reach into the strip, so an arrow hit never pages as well.
+    if (!onUp && !onDown) ScrollRows(list, PageShift(list, pointer, client));
     // Rows must be at the new scroll position before the hit test, or the click would pick the row
     // that used to be under the pointer.
     LayoutSelectRows(list);
